When a procedure's parameter list changes on Firebird 3, the views that select from it are dropped only if views are part of the comparison. If views are left out, such a view stays in the database and the script says nothing about it, although the server may refuse the new list or leave the view stale. In that case the script should carry a comment naming each existing view that selects from the procedure, along with the output parameters that disappear or change type. The view itself must stay untouched, and comparisons that include views must give the same script as today.

`EmptyCallers` runs before the parameter list of `T` changes and walks the objects that depend on `T`. For a view it acts only when `c.Fb3()` holds and `CompareObjects` contains `coView`. It then writes a comment, drops the view and marks it for recreation. If `coView` is absent, the condition is false for the view, and the walk moves on without a trace.

Leaving the view alone is right, because the phases that create views again belong to a comparison that includes views. Dropping it here would lose it. The silence is the weakness. The comment above the function already states the two consequences on Firebird 3: the server refuses to drop an output that a view reads, and a changed type leaves the view stale. Whoever runs the script meets the first as a failing statement and may not notice the second at all, so the script should name the view beforehand.

I considered `AddUnsupported`, but its list is meant for changes that are left out because a dependant could not be created again. Here the procedure change is still written, so an entry there would misreport it. `DataWarnings` is meant for checks on rows, which is a different matter as well. A script comment through the local `Comment` helper is how this function already explains its actions, and it sits ahead of the statement that changes the procedure.

The view branch therefore splits in two. With Firebird 3 and no `coView`, an existing view gets a comment and nothing else. With `coView`, the second condition is reduced to `V && c.Fb3()`, which at that point means exactly what the longer condition means today, so the drop path is unchanged. I leave `d->Active` alone in the new branch, since the reference to the view is still real and nothing has dealt with it. A target older than Firebird 3 matches neither branch and stays silent, as it does now.

Naming the view alone would send the reader off to compare two parameter lists by hand, so the comment also says which outputs are affected. I walk the outputs of `T`, look each one up in `M->OutputParams` by name and compare `GetTypeText()`. This needs both sides, so `EmptyCallers` takes `M` as well, in the same order as `AlterToStub(c, M, T)`. Both places that call it already have `M` at hand.

Take a target procedure `P_ORDERS` with outputs `ID INTEGER` and `TOTAL INTEGER`, read by the view `V_ORDERS`, and a master version whose only output is `ID BIGINT`. With Firebird 3 and views excluded, the view produces no comment today. Afterwards the text reads "Check view V_ORDERS: it selects from procedure P_ORDERS, whose param list changes; outputs: ID (now BIGINT), TOTAL (dropped)". If the master only gains an input parameter, no output is affected and the text ends after "changes". I still want the comment then, because the view calls the procedure with the old set of arguments.

One view can have more than one record among the dependents, since a reference is registered once per target and field name. I keep the views already mentioned in a small vector and search it by pointer, so each view is named once per call. Searching the dependents by name would be shorter, but a trigger may share a view's name and hide it. A view whose `GetExists()` is false is skipped, because there is nothing left in the database to check. The two alter runs should not repeat the comment, since the parameter list probably no longer counts as pending once it is written.

A test should compare with `coView` excluded on Firebird 3 and expect one comment with the view's name, the dropped output and the retyped one, and no drop of the view. A second case with only an added input should expect the short text. Two more cases, one with `coView` included and one with an older server version, should expect no such comment.

@@ -1,4 +1,6 @@
 #include "dbcComp_Prc.h"
+
+#include <algorithm>
 
 #include "dbcDBComparer.h"
 
@@ -44,11 +46,36 @@
     sync(M->OutputParams, T->OutputParams);
 }
 
+// T's outputs that M lacks or has with another type, in T's order; empty when
+// the parameter lists differ in something else.
+std::string ChangedOutputs(const TPrcData* M, const TPrcData* T) {
+    std::string text;
+    for (const TFldData* q : T->OutputParams) {
+        const TFldData* p = M->OutputParams.Find(q->Name);
+        if (p && p->GetTypeText() == q->GetTypeText()) continue;
+        if (!text.empty()) text += ", ";
+        text += q->Name;
+        text += p ? " (now " + p->GetTypeText() + ")" : std::string(" (dropped)");
+    }
+    return text;
+}
+
+// Names a view that stays although the parameter list of T, which it selects
+// from, changes.
+void NoteKeptView(TDBComparer& c, const TPrcData* M, const TPrcData* T, const TViwData* V) {
+    std::string text = "Check view " + V->Name + ": it selects from procedure " + T->Name + ", whose param list changes";
+    const std::string outputs = ChangedOutputs(M, T);
+    if (!outputs.empty()) text += "; outputs: " + outputs;
+    Comment(c, T, text);
+}
+
 // Before T's parameter list changes: the procedures, triggers and functions that call T
 // are emptied; on Firebird 3 the views that select from T are dropped too
 // (the server refuses to drop an output a view reads, and a changed type
-// leaves the view stale); the view phases create them again.
-void EmptyCallers(TDBComparer& c, TPrcData* T) {
+// leaves the view stale); the view phases create them again. While views are
+// not compared they stay, and a comment names each of them.
+void EmptyCallers(TDBComparer& c, const TPrcData* M, TPrcData* T) {
+    std::vector<const TViwData*> noted;  // a view can have several records
     for (int i = 0; i < T->Dependents.Count(); ++i) {
         TDependObj* d = T->Dependents[i];
         if (!d->Active || !d->Target) continue;
@@ -66,7 +93,13 @@
             // Firebird 3 takes the new list and leaves the function stale.
             F->EmptyFunctionBody();
             d->Active = false;
-        } else if (auto* V = As<TViwData>(d->Target); V && c.Fb3() && c.CompareObjects.Contains(coView)) {
+        } else if (auto* V = As<TViwData>(d->Target); V && c.Fb3() && !c.CompareObjects.Contains(coView)) {
+            // No phase would create V again, so it is not dropped.
+            if (V->GetExists() && std::find(noted.begin(), noted.end(), V) == noted.end()) {
+                noted.push_back(V);
+                NoteKeptView(c, M, T, V);
+            }
+        } else if (V && c.Fb3()) {
             if (V->GetExists()) {
                 Comment(c, T, "Alter view (drop): " + V->Name + " for procedure: " + T->Name);
                 V->DoDrop();
@@ -219,7 +252,7 @@
         if (!T || !T->GetExists() || M->IsFunction != T->IsFunction || !ParamsPending(M, T)) continue;
         if (!ReadByView(T, true) && !ReadByView(M, false)) continue;
         any = true;
-        EmptyCallers(c, T);
+        EmptyCallers(c, M, T);
         AlterToStub(c, M, T);
     }
     if (any) exec->AddComment(CRLF);
@@ -239,7 +272,7 @@
             T->DoDrop();
             M->DoCreate();
         } else if (ParamsPending(M, T)) {
-            EmptyCallers(c, T);
+            EmptyCallers(c, M, T);
         }
     }
 
